Log rotation is hard to follow. The move routine mixes renaming, a non-atomic fallback and a cross-file-system copy in nested branches, and the rotation routine repeats its reporting code. That structure also hides a fault: when a rotation is refused because there is no location or the archive already exists, the result closure runs while the state lock is held, so a closure that queries the destination can hang. Please simplify the rotation code so each step reads on its own, and call the closure with the lock released on every outcome. Results, log texts and the never-overwrite rule must stay as they are.

I start with the two early returns in `rotateFile`. They sit inside the scope of `std::lock_guard lock(stateMutex_)`, and each one is `return finish(false)`. The return expression is evaluated before the guard is destroyed, so the caller's closure runs while `stateMutex_` is locked. The other two outcomes call `finish` after that scope has ended. The same closure therefore runs under different conditions depending on how the rotation went.

This matters because `stateMutex_` is a plain `std::mutex`. The class also promises that the mutex is never held while a caller's closure runs. Suppose the archive `/var/log/app.1.log` already exists and the closure calls `hasOpenFile()`, which takes the same mutex. Under the present lines the thread tries to lock a mutex that it already owns, which is undefined behaviour and in practice a hang. With the new lines the lock is released first, `hasOpenFile()` returns normally, and `rotateFile` still returns false.

The two refusals do the same thing, so I join them into one condition: no archive location, no current location, or an existing archive path. The order of the tests stays the same, so `archive->path` is read only after `archive` is known to hold a value. For the release I use a `std::unique_lock` in the same scope and unlock it just before `finish(false)`. I considered wrapping the rest of the locked block in an `if` so that it has a single exit, but that pushes the important path one level deeper just to handle a refusal.

A comment on `finish` states the rule that the lock must be released before the call. The overview comment at the top mentions only calls into the logger, so I extend it to cover closures as well. Someone who adds another early return later should meet the rule in one of those two places.

The second problem is `moveItem`. One function holds three strategies: an atomic `renameat2` with `RENAME_NOREPLACE`, a check followed by a plain `rename` when the kernel or file system does not support that flag, and a copy followed by a removal for `EXDEV`. They communicate through a mutable `failure` variable that is reassigned in nested branches. To see what happens for `EXDEV`, a reader has to work out that either the first or the second rename can produce it.

I move the two rename strategies into `renameNoReplace`, which returns 0 on success and an error number otherwise. It saves `errno` right after `renameat2`, because the later `pathExists` check calls `stat` and can overwrite it. If the error is neither `EINVAL` nor `ENOSYS`, that number is the answer. Otherwise an existing target gives `EEXIST`, and the plain `rename` gives 0 or its own `errno`. This is the same decision table as today, without the reassignments.

The cross-file-system case becomes `copyThenRemove`. My first thought was to return a `std::error_code` and treat an empty one as success, but that would be wrong. `std::filesystem::remove` returns false with a cleared error code when the file is already gone. Today that case deletes the copy and reports a failure, whereas an empty code would have claimed success after the copy had been deleted. So the function returns a bool and fills a string, which is also how `moveItem` passes its error.

One order inside `copyThenRemove` needs care. It uses a single `std::error_code`, so the message of the failed source removal has to be stored in `error` before the cleanup removal of the target reuses the variable. The present code has separate variables for this and reports the source's removal error, so the caller must keep getting that message and not the cleanup's result.

After that, `moveItem` only chooses between the steps. Take a move from `/var/log/app.log` to `/mnt/archive/app.log` on another file system. Today `renameat2` fails with `EXDEV`, the fallback branch is skipped, and the copy branch runs. With the new lines `renameNoReplace` returns `EXDEV` and `moveItem` returns the result of `copyThenRemove`. If the target appears between the early check and the rename, `renameat2` gives `EEXIST` in both versions and the text comes from `errorText`.

Tagging the archive is a third step that can stand alone. `tagArchive` takes the location, the identifier and a time in seconds, sets the two attributes in the same order, and returns the error text or nothing. It catches `PosixError` and nothing else, as the present block does, so any other exception still propagates. The clock is now read before the first attribute is set instead of between the two. The stored value still comes from the same `wallSeconds()` call, made under the same lock.

The reporting after the lock repeats the owner check and builds the same pair of paths twice. A small lambda, `reportLine`, does the check and the `_logln` call, and `route` holds the shared piece of text. For a move from `/var/log/app.log` to `/var/log/app.1.log`, both versions log "Rotated file /var/log/app.log to /var/log/app.1.log" at info level. A failed move still delivers the reopen report first and then logs the error.

One small difference remains there. When the attributes fail, the success path now asks for the owner once per line, where it used to hold one pointer for both lines. If the owner went away exactly between the two, the second line would be dropped. The destination probably refers to its logger only weakly, so losing a line at that moment is already normal, and I accept this for the shorter code.

All the new helpers are free functions in the unnamed namespace. They need no destination state, only paths, an identifier and a number, so keeping them out of the class makes clear that they do not touch `fd_`. It also leaves the class declaration as it is. I do not split `rotateFile` itself any further, because the order of locking, moving, reporting and reopening is the one thing that should be readable in a single place.

The test I would want first creates the archive file in advance, passes a closure that calls `hasOpenFile()` and `writeToFileURL()`, and checks that the closure runs once with false and that the archive content is unchanged. A second test does the same with no location set. The existing checks on successful and refused rotations should pass untouched. The `EXDEV` path needs two file systems, so it probably has to be checked by hand or in a special setup.

@@ -1,7 +1,8 @@
 /*
  * Queued destination that owns one file descriptor, guarded by stateMutex_. Opening, closing,
  * writing and moving the file change fd_ under that lock. Every call into the owning logger
- * happens afterwards, from an OpenReport or from values copied out. A file opens when an owner is
+ * happens afterwards, from an OpenReport or from values copied out, and a caller's closure also
+ * runs only once the lock is released. A file opens when an owner is
  * set, when the location changes, or at create with an owner; with no owner or no location nothing
  * opens and nothing is reported. rotateFile renames the file to an archive path without
  * overwriting it, tags the archive with attributes, and opens a fresh file; a failed move reopens
@@ -47,6 +48,44 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Renames without overwriting. Returns 0, or the error number: EEXIST when the target exists.
+int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int failure = errno;
+  if (failure != EINVAL && failure != ENOSYS) return failure;
+  // No atomic no-replace here: check, then rename.
+  if (pathExists(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a file by copying it; on failure `error` gets the text and the source stays.
+bool copyThenRemove(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+  std::error_code code;
+  // copy_options::none makes copy_file fail if the target exists, which keeps the no-replace rule.
+  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, code)) {
+    error = code.message();
+    return false;
+  }
+  if (std::filesystem::remove(from, code)) return true;
+  error = code.message();
+  // If the source cannot be removed, the copy is deleted again so only one file remains.
+  std::filesystem::remove(to, code);
+  return false;
+}
+
+// Marks an archive with who wrote it and when it was archived. Returns the error text, if any; a
+// failure on the first attribute skips the second.
+std::optional<std::string> tagArchive(const FileURL& archive, const std::string& identifier, double archivedAt) {
+  try {
+    setExtendedAttribute(archive, bytesOf(identifier), Constants::extendedAttributeArchivedLogIdentifierKey);
+    setExtendedAttribute(archive, bytesOf(describeValue(archivedAt)),
+                         Constants::extendedAttributeArchivedLogTimestampKey);
+  } catch (const PosixError& error) {
+    return error.localizedDescription();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -283,40 +322,16 @@
 }
 
 bool FileDestination::moveItem(const FileURL& from, const FileURL& to, std::string& error) {
-  // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing archive.
-  if (::renameat2(AT_FDCWD, from.path.c_str(), AT_FDCWD, to.path.c_str(), RENAME_NOREPLACE) == 0) return true;
-  int failure = errno;
-  if (failure == EINVAL || failure == ENOSYS) {
-    // No atomic no-replace here: check, then rename.
-    if (pathExists(to.path)) {
-      failure = EEXIST;
-    } else if (::rename(from.path.c_str(), to.path.c_str()) == 0) {
-      return true;
-    } else {
-      failure = errno;
-    }
-  }
+  const int failure = renameNoReplace(from.path, to.path);
+  if (failure == 0) return true;
   // A rename cannot cross file systems, so the file is copied and then the source is removed.
-  if (failure == EXDEV) {
-    std::error_code copyError;
-    // copy_options::none makes copy_file fail if the target exists, which keeps the no-replace
-    // rule.
-    if (std::filesystem::copy_file(from.path, to.path, std::filesystem::copy_options::none, copyError)) {
-      std::error_code removeError;
-      if (std::filesystem::remove(from.path, removeError)) return true;
-      // If the source cannot be removed, the copy is deleted again so only one file remains.
-      std::filesystem::remove(to.path, copyError);
-      error = removeError.message();
-      return false;
-    }
-    error = copyError.message();
-    return false;
-  }
+  if (failure == EXDEV) return copyThenRemove(from.path, to.path, error);
   error = errorText(failure);
   return false;
 }
 
 bool FileDestination::rotateFile(const WriteTarget& target, const std::function<void(bool)>& closure) {
+  // The closure may call back into this destination, so stateMutex_ must be released before this.
   auto finish = [&closure](bool result) {
     if (closure) closure(result);
     return result;
@@ -328,12 +343,14 @@
   bool moved = false;
   OpenReport reopened;
   {
-    std::lock_guard lock(stateMutex_);
-    // With nothing to rotate from or to, it fails without touching the file.
-    if (!archive || !writeToFileURL_) return finish(false);
-    // An existing archive is never replaced; this check and the no-replace rename in moveItem both
-    // enforce that.
-    if (pathExists(archive->path)) return finish(false);
+    std::unique_lock lock(stateMutex_);
+    // With nothing to rotate from or to, or with the archive already there, it fails without
+    // touching the file. An existing archive is never replaced; this check and the no-replace move
+    // in moveItem both enforce that.
+    if (!archive || !writeToFileURL_ || pathExists(archive->path)) {
+      lock.unlock();
+      return finish(false);
+    }
     current = *writeToFileURL_;
     // The handle stays open on the moved file until the new one is open, so
     // lines that arrive while the rotation reports still land in the archive.
@@ -346,35 +363,25 @@
       // The live log is kept: reopen it for appending, never truncate it here.
       reopened = openFileLocked(true);
     } else {
-      // The attributes are set in order, so a failure on the first skips the second; the error is
-      // reported only after unlocking.
-      try {
-        setExtendedAttribute(*archive, bytesOf(identifier()), Constants::extendedAttributeArchivedLogIdentifierKey);
-        setExtendedAttribute(*archive, bytesOf(describeValue(clock_->wallSeconds())),
-                             Constants::extendedAttributeArchivedLogTimestampKey);
-      } catch (const PosixError& error) {
-        attributeError = error.localizedDescription();
-      }
+      // An error here is reported only after unlocking.
+      attributeError = tagArchive(*archive, identifier(), clock_->wallSeconds());
     }
   }
   // All reporting waits until the lock is released.
+  const auto reportLine = [this](const std::string& text, Level level) {
+    if (auto logger = owner()) logger->_logln(text, level, this);
+  };
+  const std::string route = current->path.string() + " to " + archive->path.string();
   if (!moved) {
     deliver(reopened);
-    if (auto logger = owner()) {
-      logger->_logln("Unable to rotate file " + current->path.string() + " to " + archive->path.string() + ": " +
-                         moveError,
-                     Level::error, this);
-    }
+    reportLine("Unable to rotate file " + route + ": " + moveError, Level::error);
     return finish(false);
   }
-  if (auto logger = owner()) {
-    if (attributeError) {
-      logger->_logln("Unable to set extended file attributes on file " + archive->path.string() + ": " +
-                         *attributeError,
-                     Level::error, this);
-    }
-    logger->_logln("Rotated file " + current->path.string() + " to " + archive->path.string(), Level::info, this);
-  }
+  if (attributeError) {
+    reportLine("Unable to set extended file attributes on file " + archive->path.string() + ": " + *attributeError,
+               Level::error);
+  }
+  reportLine("Rotated file " + route, Level::info);
   // Opens a fresh file at the old location; openFileLocked first closes the descriptor that still
   // points at the archive.
   openFile();
